When Replace Text gives up on a run, its debug messages say too little to act on. A pattern that does not compile is logged without the pattern, failed matching is logged as just "matching failed", and neither limit message says how large the text was or what was allowed. In a workflow with several replace steps, nobody can tell which step stopped or why. Make these messages name the find text, the cause and the sizes, and the part of a large text where matching stopped. A superseded run should no longer be recorded as having reached a limit. Results stay the same.

Replace Text can give up in several ways, and each of them leaves a poor trace. When the pattern does not compile, the message on lcEngine carries ICU's description but not the pattern. When matching ends with Outcome::failed, the message is only "Replace Text: matching failed". When the output limit or the working memory is refused, replaced() calls context.reachedLimit() and adds nothing of its own about the find text, the text's size or the amount allowed.

The need comes from how the action is used. A workflow may hold several replace steps, and a run over lines may call one of them many times. reachedLimit() says on lcEngine that a limit was reached, and the run keeps the place for whoever started it. It cannot know the find text, though, because it receives only the limit and the output. replaced() is the place where the options, the text and the outcome are all at hand, so the missing facts belong there.

The obvious alternative is to give the user a more detailed result than kNotValidRegExText. I decide against it: that constant is declared in the header as the output of a run whose pattern cannot be used, and other code and tests probably compare against it. The returned strings and *invalidPattern therefore keep their present values, and the improvement goes into the messages and into what is recorded for the run.

The find text needs some care before it goes into a log. A user can paste a very long pattern, so findTextForLog() keeps the first 120 UTF-16 units and appends the full size when there are more. QDebug already quotes a QString and escapes its line breaks, so a find text holding a line feed still takes one line in the log. I log the find text as typed, since that is what the user sees in the panel. The text being searched is never logged, only its size, because it is the user's content and can be huge.

The three places that give the text back at a limit differ only in the limit and the number allowed, so one helper, givenBackAtLimit(), writes the message and then calls reachedLimit() as before. The number for the output limit comes from context.outputLimit().units(). The number for working memory is memoryLimit, which a test may set lower than the default, so the message has to use the parameter and not the constant.

Take a plain replacement of "a" by "bbb" in "aaaa" with an output limit of 10. The result would have 12 units, so plainReplacementFits() answers false and the step returns "aaaa" with StepLimit::output. That stays so, but today this code logs nothing itself. With the helper it also logs: Replace Text: replacing "a" in 4 units would take more than the 10 units of output allowed.

For a pattern such as "(a", compile() gives nothing, *invalidPattern becomes true and the result is kNotValidRegExText, both before and after. The message today starts with "Replace Text: pattern does not compile:" and goes on with ICU's description. It will read Replace Text: pattern "(a" does not compile: followed by the same description, which is enough to find the step.

Matching that stops has three causes that concern the pattern: timedOut, stackFull and failed. Today only failed has a message here, and it names nothing. outcomeForLog() turns the outcome into words, and one message before *invalidPattern is set covers all three, with the pattern and the text's size. I write the switch over every enumerator and without a default, so that a compiler can warn when an outcome is added to UserRegex. The size is reliable at that point because replaceAllMatchesInPlace() leaves the text as it was for any outcome other than finished.

A large text is replaced in pieces of whole lines, and there the size of the whole text says little about where the trouble lies. outcomeOfPieces() returns the outcome of the first piece that did not finish, unless the run was cancelled. Searching outcomes for that value therefore finds exactly that piece, and the position follows from the view's data pointer and text.constData(). The views still point into text then, because text is assigned only after every piece has finished, and constData() does not detach. This needs std::find, hence the algorithm header. For a cancelled run I skip the message, since no piece has to be at fault.

The order of the checks after matching is also wrong in one case. One piece can have the allowance refused, and then a newer run can supersede this one before the other pieces are done. The outcome is cancelled, yet allowance.refused() is asked first, so the superseded run is recorded as having reached StepLimit::output. Checking for cancelled first returns the same unchanged text and records nothing. A refusal without cancellation still comes before finished, which matters because a refused scan reports finished.

The messages cost little. qCDebug evaluates its operands only when the category is enabled, so shortening the find text and describing the outcome do not happen otherwise. The search for the stopped piece runs regardless, but only on a failing path and over as many entries as there are pieces. A replacement that succeeds does no extra work beyond one comparison.

Tests should first pin down that results are unchanged: the returned text, *invalidPattern and the limit recorded for a low output limit, a low memoryLimit and a pattern that does not compile. A message handler can then check that the find text and the allowed number appear, and that a find text of 121 units is cut while one of 120 is whole. The superseded case is harder, because it needs a refusal and a change of the run identifier within one parallel replacement. If it can be set up reliably, the test should assert that takeLimitReached() gives nothing.

@@ -12,6 +12,8 @@
 #include "text/PlainSearch.h"
 #include "text/ReplacementTemplate.h"
 #include "text/UserRegex.h"
+
+#include <algorithm>
 
 namespace quillery {
 
@@ -33,6 +35,45 @@
     return size <= text.size() || limit.fits(size);
 }
 
+// The find text as the log names it: a long one is cut, with its full size behind. QDebug puts it
+// in quotes and escapes its line breaks.
+QString findTextForLog(QStringView findText)
+{
+    constexpr qsizetype kShownUnits = 120;
+    if (findText.size() <= kShownUnits)
+        return findText.toString();
+    return findText.first(kShownUnits).toString() + QStringLiteral("... (%1 units)").arg(findText.size());
+}
+
+// What the log says became of matching.
+const char* outcomeForLog(UserRegex::Outcome outcome)
+{
+    switch (outcome) {
+    case UserRegex::Outcome::finished:
+        return "finished";
+    case UserRegex::Outcome::timedOut:
+        return "ran out of matching work";
+    case UserRegex::Outcome::stackFull:
+        return "ran out of backtracking memory";
+    case UserRegex::Outcome::cancelled:
+        return "was cancelled";
+    case UserRegex::Outcome::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The text given back because replacing in it would take more than is allowed: units of output, or
+// bytes of working memory for the log of a pattern's matches.
+QString givenBackAtLimit(StepLimit limit, qint64 allowed, const QString& text, QStringView findText,
+                         const RunContext& context)
+{
+    qCDebug(lcEngine) << "Replace Text: replacing" << findTextForLog(findText) << "in" << text.size()
+                      << "units would take more than the" << allowed
+                      << (limit == StepLimit::workingMemory ? "bytes of working memory" : "units of output") << "allowed";
+    return context.reachedLimit(limit, text);
+}
+
 // replaceAllMatchesInPlace() for a pattern whose matches stay within lines: a large text is cut
 // into pieces of whole lines, replaced on the pool's threads and joined. The pieces share the
 // text's allowance to grow and the working memory; when either is refused the text stays as it was.
@@ -52,8 +93,16 @@
         pieces[i] = views[i].toString();
         outcomes[i] = replaceAllMatchesInPlace(regex, pieces[i], replacement, &budget, lineLiteral, &allowance, &memory);
     }, [&budget] { return budget.isCancelled(); });
-    if (const UserRegex::Outcome outcome = outcomeOfPieces(finished, outcomes); outcome != UserRegex::Outcome::finished)
+    if (const UserRegex::Outcome outcome = outcomeOfPieces(finished, outcomes); outcome != UserRegex::Outcome::finished) {
+        // Unless the run was cancelled, this is the outcome of the first piece that did not finish.
+        if (outcome != UserRegex::Outcome::cancelled) {
+            const QStringView piece = views[std::find(outcomes.begin(), outcomes.end(), outcome) - outcomes.begin()];
+            const qsizetype start = piece.data() - text.constData();
+            qCDebug(lcEngine) << "Replace Text: matching" << outcomeForLog(outcome) << "in the lines from unit" << start
+                              << "to" << start + piece.size();
+        }
         return outcome;
+    }
     if (!allowance.refused() && !memory.refused())
         text = joinedWithLineFeeds(std::move(pieces));
     return UserRegex::Outcome::finished;
@@ -97,7 +146,8 @@
         const Qt::CaseSensitivity cs = current.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QString needle = resolveTypedEscapes(current.replaceString);
         if (!plainReplacementFits(text, needle, replacement, cs, context.outputLimit()))
-            return context.reachedLimit(StepLimit::output, text);
+            return givenBackAtLimit(StepLimit::output, context.outputLimit().units(), text, current.replaceString,
+                                    context);
         return plainReplaceAll(std::move(text), needle, replacement, cs);
     }
 
@@ -108,7 +158,8 @@
     QString error;
     const std::optional<UserRegex> regex = UserRegex::compile(current.replaceString, flags, &error);
     if (!regex) {
-        qCDebug(lcEngine) << "Replace Text: pattern does not compile:" << error;
+        qCDebug(lcEngine) << "Replace Text: pattern" << findTextForLog(current.replaceString)
+                          << "does not compile:" << error;
         *invalidPattern = true;
         return kNotValidRegExText.toString();
     }
@@ -121,17 +172,22 @@
         scope.withinLines ? replaceInLinePieces(*regex, text, replacementTemplate, budget, scope.requiredLiteral,
                                                 threadPool(context), allowance, memory)
                           : replaceAllMatchesInPlace(*regex, text, replacementTemplate, &budget, {}, &allowance, &memory);
+    // A superseded run's output is never shown, so a limit that one of its pieces reached before it
+    // stopped is not reported either; the pattern itself is fine.
+    if (outcome == UserRegex::Outcome::cancelled)
+        return std::move(text);
+    // A refused scan ends as finished, with the text as it was.
     if (allowance.refused())
-        return context.reachedLimit(StepLimit::output, text);
+        return givenBackAtLimit(StepLimit::output, context.outputLimit().units(), text, current.replaceString, context);
     if (memory.refused())
-        return context.reachedLimit(StepLimit::workingMemory, text);
-    // A superseded run's output is never shown; the pattern itself is fine.
-    if (outcome == UserRegex::Outcome::finished || outcome == UserRegex::Outcome::cancelled)
+        return givenBackAtLimit(StepLimit::workingMemory, memoryLimit, text, current.replaceString, context);
+    if (outcome == UserRegex::Outcome::finished)
         return std::move(text);
+    qCDebug(lcEngine) << "Replace Text: matching" << findTextForLog(current.replaceString) << outcomeForLog(outcome)
+                      << "on a text of" << text.size() << "units";
     *invalidPattern = true;
     if (const std::optional<StepLimit> limit = limitReachedBy(outcome))
         return context.reachedLimit(*limit, kNotValidRegExText.toString());
-    qCDebug(lcEngine) << "Replace Text: matching failed";
     return kNotValidRegExText.toString();
 }
 
